The history window tests leave much of the journal unchecked. Its day and user conditions, searching by certificate number and re-reading after a new entry have no case. No test opens a document's history from the journal, exports under a typed text, or restores a deletion whose id is taken. The checks on paging, export, restoring and dropping old entries mostly count things, so they would miss a wrong order, a missing restore entry or the wrong entries being dropped. Please cover these cases and tighten those checks, keeping every existing one, because the journal is the only way back to deleted data.

The journal tests are good at counting and weaker at identifying. `journalPages` fetches until nothing is left and expects 453 rows, then narrows the list with a text and a kind. `dropOldEntries` counts how many entries survive. A count is satisfied by the wrong rows as long as there are enough of them, and for a journal whose purpose is to say what happened to which document, the identity and the order matter at least as much.

The larger gap is in the filter. `HistoryJournal::Filter` has open-ended `from` and `to` days, a `user` that must match a login or a computer user exactly, a set of `kinds`, and a `text` that is part of the name or the certificate number. Neither the days nor the user have a case of their own here, and the text is tried only against names. A condition that was silently ignored would go unnoticed.

`addLongJournal` cannot serve for this, because its 450 edits share one time and one user, so a day or user condition takes either all of them or none. I want a small journal in which every condition splits the rows differently. Five entries a month apart, with one document each, are enough, and `profId` can then name the entry in the expected list. The fifth entry comes from `addDeletion`, so it carries a real snapshot like the other deletions.

The values are chosen so that near misses count. Entry 2 has the login `clerk` and entry 3 the computer user `clerk2`, so filtering by `clerk` must give document 2 alone. Entry 4 has `petrova` as its login and entries 5 and 1 have her as the computer user, so `petrova` gives 5, 4, 1, while `petrov` gives nothing. Entry 2's computer user is `ivanova`, yet the text `иванов` must give only 3 and 1, because the text concerns names and numbers and not users.

One row combines a start day, a user and three kinds. Starting in February drops document 1, the user drops documents 2 and 3, and the kinds drop document 5, which leaves document 4. Each of the three conditions removes something that the other two would keep, so the row fails if any of them is lost.

I keep the day limits on the first of a month while the entries fall on the tenth. Whether a limit that falls on an entry's own day includes it is probably yes, but I have not confirmed it from the store's code, so I do not assert it. For the same reason I avoid asking whether a computer user is matched when the same entry also has a login.

The filter rows go straight to `setFilter` on the model, which makes them precise but bypasses the widgets. A separate test therefore drives the user box, the text field and the kind box in turn and reads both `filter()` and the rows. The first item of the user box is taken to mean everyone, which the present check on its count suggests. I use `QTRY_COMPARE` there, because typed text takes effect only after events are processed.

Passing a whole `Filter` as a test column needs `Q_DECLARE_METATYPE`, since the type is not registered by its header. The alternative is five separate columns, with the kinds squeezed into integers, and the data rows would be harder to read. One macro at global scope is the smaller cost.

Re-reading has its own contract: `reload` reads the first page again under the same filter. With all 453 entries fetched and a deletion of document 103 added, the list must still begin with 102 until `reload`, and afterwards hold `pageRows` rows beginning with 103. Under a filter for deletions, another reload must add 104 on top and let no edit in. For `journalPages` itself I add that ids strictly descend over all rows; together with the count of 453 this rules out a repeated or misplaced entry at a page boundary.

`historyOpensFrom` has a `bool` column that can distinguish only two openers, and the journal is a third, since `JournalDialog` has a history button of its own. I replace the flag with the opener's name. In the journal of `addDocumentHistory`, row 2 is document 1's creation, its oldest entry, and row 1 belongs to the other document. Starting from row 2 and expecting `documentOneRows` shows that the button opens the document's whole history and not just the chosen entry.

The export is tried only under a kind. Typing `человек 44` over the long journal matches 44 and 440 to 449, so the message must say 11 and the name column must run from `Человек 449` down to `Человек 440` and end with `Человек 44`. The number beside that last name must be `N44`. I wait for the 11 rows before clicking, so that the typed text has surely reached the filter. The existing export test also gains the `saved` signal: once with the path on success, and not at all for a read-only folder.

For restoring, the present checks count the document, its appendix rows and the signal, but not the FRDO row or the `restore` entry in the journal. With `documents` equal to `1` there must be one of each, and with `0` none, including when the trigger refuses the appendix rows, because the write is all or nothing. These two counts fit the existing data rows without a new column.

The taken id needs its own test, since the question is the same but the outcome differs. With a live document under 102, the store promises a new id for the restored one. I read the id from `documentRestored`, require that it is not 102, and check that the live document keeps its surname while the restored one has its two subjects, its `snils` and a `restore` entry under the new id. I do not fix the wording of the result box for this case; I only require that it does not claim the former id 102.

For `dropOldEntries`, take the row that drops entries older than one year with the answer Yes. Today `left` is `1`, and that check would also pass if the five-year-old entry stayed and today's went. Keeping the three days in a list lets me compare the oldest surviving `changedAt` with the day at `days.size() - left.toInt()`: today for `1`, two years ago for `2`, and five years ago for `3`, where nothing is dropped. The same line therefore works for refusals as well as deletions.

@@ -1,7 +1,8 @@
 /*
  * Tests the history windows: the rows of a document's history dialog, opening that dialog from the
- * edit dialog or the documents list's menu, and the journal's paging, filtering, sliced search,
- * export, restore of a deleted document and removal of old entries from the preferences. Helpers
+ * edit dialog, the documents list's menu or the journal, and the journal's paging, reloading,
+ * filtering by each condition, sliced search, export, restore of a deleted document under its old
+ * or a new id and removal of old entries from the preferences. Helpers
  * seed DocumentHistory through the `historyentries` functions or direct SQL and read results back
  * from table widgets, the model and recorded message boxes. Message boxes are answered in advance
  * with answerNextBox, and each test reads back what was shown. cleanup deletes every HistoryDialog
@@ -31,6 +32,9 @@
 #include <QtTest>
 
 using namespace historyentries;
+
+// A column of journalFilters.
+Q_DECLARE_METATYPE(HistoryJournal::Filter)
 
 namespace {
 QString count(const QString& sql) {
@@ -108,6 +112,33 @@
         addDeletion(id, text(fullSnapshot(QStringLiteral("Удалённый%1").arg(id))));
 }
 
+// Five entries a month apart, from 10 January to 10 May 2024, one document each, so that a profId
+// names its entry. Each has a kind of its own; a user stands as a login or as the computer's user.
+void addMixedJournal() {
+    const auto addEntry = [](qint64 id, const QString& kind, const QVariant& login, const QString& osUser,
+                             const QString& docName, const QString& attNumber) {
+        Entry e;
+        e.profId = id, e.kind = kind, e.login = login, e.osUser = osUser;
+        e.changedAt = QStringLiteral("2024-0%1-10T12:00:00").arg(id);
+        e.docName = docName, e.attNumber = attNumber;
+        add(e);
+    };
+    addEntry(1, "create", QVariant(), "petrova", "Иванов Иван", "А-1");
+    addEntry(2, "edit", "clerk", "ivanova", "Петрова Анна", "Б-20");
+    addEntry(3, "import", QVariant(), "clerk2", "Иванов Пётр", "Б-21");
+    addEntry(4, "copy", "petrova", "guest", "Ёлкин Олег", "В-3");
+    // By petrova, «Сидоров Пётр Ильич», № А-17.
+    addDeletion(5, text(fullSnapshot()), "2024-05-10T12:00:00");
+}
+
+// The documents of the rows read so far, in the journal's order.
+QList<qint64> shownDocuments(const JournalModel* model) {
+    QList<qint64> ids;
+    for (int r = 0; r < model->rowCount(); ++r)
+        ids << model->entry(r).profId;
+    return ids;
+}
+
 void selectJournalRow(JournalDialog* dialog, int row) {
     auto* view = dialog->findChild<QTableView*>("tableViewJournal");
     // Makes the row current and selects all of it, clearing any earlier selection.
@@ -144,18 +175,20 @@
         QVERIFY(dialog->height() <= 720);
     }
 
-    // The edit dialog's button waits for a saved document; the list's menu opens the selected one's.
+    // The edit dialog's button waits for a saved document; the list's menu opens the selected one's,
+    // the journal's button that of the current entry's document.
     void historyOpensFrom_data() {
-        QTest::addColumn<bool>("fromList");
-        QTest::newRow("edit dialog") << false;
-        QTest::newRow("list's menu") << true;
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("edit dialog") << "edit";
+        QTest::newRow("list's menu") << "list";
+        QTest::newRow("journal") << "journal";
     }
 
     void historyOpensFrom() {
-        QFETCH(bool, fromList);
+        QFETCH(QString, opener);
         GuiFixture f;
         addDocumentHistory();
-        if (fromList) {
+        if (opener == "list") {
             auto* list = f.build<DocumentsTable>();
             list->selectIds({1});
             QAction* action = list->findChild<QAction*>("actionDocumentHistory");
@@ -166,6 +199,11 @@
             list->findChild<QMenu*>()->close();
             QVERIFY(action->isEnabled());
             action->trigger();
+        } else if (opener == "journal") {
+            auto* dialog = f.build<JournalDialog>();
+            // The oldest entry, document 1's creation: its whole history opens, not this entry only.
+            selectJournalRow(dialog, 2);
+            dialog->findChild<QPushButton*>("pushButtonHistory")->click();
         } else {
             auto* dialog = f.build<DocumentEditDialog>();
             auto* button = dialog->findChild<QPushButton*>("pushButtonHistory");
@@ -192,6 +230,9 @@
         while (model->canFetchMore(QModelIndex()))
             model->fetchMore(QModelIndex());
         QCOMPARE(model->rowCount(), 453);
+        // Newest first across the pages' borders too, no entry twice.
+        for (int r = 1; r < model->rowCount(); ++r)
+            QVERIFY2(model->entry(r).id < model->entry(r - 1).id, qPrintable(QString::number(r)));
         // The lowercase text matches the three deletions, whose names begin "Сидоров"; QTRY waits
         // because the result arrives only after events are processed.
         dialog->findChild<QLineEdit*>("lineEditText")->setText("сидоров");
@@ -200,6 +241,103 @@
         QCOMPARE(model->rowCount(), 0);
         dialog->loadUsers();
         QCOMPARE(dialog->findChild<QComboBox*>("comboBoxUser")->count(), 2); // everyone and petrova
+    }
+
+    // Reloading goes back to the first page with the entries written since, under the same filter.
+    void journalReload() {
+        GuiFixture f;
+        addLongJournal();
+        auto* dialog = f.build<JournalDialog>();
+        JournalModel* model = dialog->model();
+        while (model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        addDeletion(103, text(fullSnapshot()));
+        // The rows read before stay until the reload.
+        QCOMPARE(model->entry(0).profId, qint64(102));
+        QString error;
+        QVERIFY2(model->reload(&error), qPrintable(error));
+        QCOMPARE(model->rowCount(), JournalModel::pageRows);
+        QCOMPARE(model->entry(0).profId, qint64(103));
+
+        HistoryJournal::Filter filter;
+        filter.kinds.insert(DocumentHistory::Kind::Deleted);
+        QVERIFY2(model->setFilter(filter, &error), qPrintable(error));
+        QTRY_COMPARE(shownDocuments(model), (QList<qint64>{103, 102, 101, 100}));
+        addDeletion(104, text(fullSnapshot()));
+        QVERIFY2(model->reload(&error), qPrintable(error));
+        QTRY_COMPARE(shownDocuments(model), (QList<qint64>{104, 103, 102, 101, 100}));
+    }
+
+    // Each condition of the filter alone, then several at once; the entries are addMixedJournal's.
+    void journalFilters_data() {
+        QTest::addColumn<HistoryJournal::Filter>("filter");
+        QTest::addColumn<QList<qint64>>("expected");
+        using Kind = DocumentHistory::Kind;
+        using Kinds = QSet<DocumentHistory::Kind>;
+        const auto by = [](const QDate& from, const QDate& to, const QString& user, const Kinds& kinds,
+                           const QString& part) {
+            HistoryJournal::Filter filter;
+            filter.from = from;
+            filter.to = to;
+            filter.user = user;
+            filter.kinds = kinds;
+            filter.text = part;
+            return filter;
+        };
+        const QDate open, february(2024, 2, 1), march(2024, 3, 1), april(2024, 4, 1);
+        QTest::newRow("no condition") << by(open, open, "", Kinds(), "") << QList<qint64>{5, 4, 3, 2, 1};
+        QTest::newRow("from a day") << by(march, open, "", Kinds(), "") << QList<qint64>{5, 4, 3};
+        QTest::newRow("to a day") << by(open, march, "", Kinds(), "") << QList<qint64>{2, 1};
+        QTest::newRow("between days") << by(february, april, "", Kinds(), "") << QList<qint64>{3, 2};
+        // Document 4 has the name as its login, 5 and 1 as the computer's user.
+        QTest::newRow("login or computer user") << by(open, open, "petrova", Kinds(), "") << QList<qint64>{5, 4, 1};
+        // Document 3's clerk2 is somebody else.
+        QTest::newRow("user exactly") << by(open, open, "clerk", Kinds(), "") << QList<qint64>{2};
+        QTest::newRow("part of a user") << by(open, open, "petrov", Kinds(), "") << QList<qint64>();
+        QTest::newRow("two kinds") << by(open, open, "", Kinds{Kind::Deleted, Kind::Imported}, "")
+                                   << QList<qint64>{5, 3};
+        // Document 2 was changed by ivanova, but the text is not looked for among the users.
+        QTest::newRow("part of a name") << by(open, open, "", Kinds(), "иванов") << QList<qint64>{3, 1};
+        QTest::newRow("part of a number") << by(open, open, "", Kinds(), "Б-2") << QList<qint64>{3, 2};
+        // The day drops document 1, the user 2 and 3, the kinds 5.
+        QTest::newRow("day, user and kinds")
+            << by(february, open, "petrova", Kinds{Kind::Created, Kind::Edited, Kind::Copied}, "")
+            << QList<qint64>{4};
+    }
+
+    void journalFilters() {
+        QFETCH(HistoryJournal::Filter, filter);
+        QFETCH(QList<qint64>, expected);
+        GuiFixture f;
+        addMixedJournal();
+        auto* dialog = f.build<JournalDialog>();
+        QString error;
+        QVERIFY2(dialog->model()->setFilter(filter, &error), qPrintable(error));
+        QTRY_VERIFY(!dialog->model()->isSearching());
+        QCOMPARE(shownDocuments(dialog->model()), expected);
+    }
+
+    // The window's controls narrow the journal together, and each can be changed alone.
+    void journalControls() {
+        GuiFixture f;
+        addMixedJournal();
+        auto* dialog = f.build<JournalDialog>();
+        dialog->loadUsers();
+        auto* user = dialog->findChild<QComboBox*>("comboBoxUser");
+        auto* part = dialog->findChild<QLineEdit*>("lineEditText");
+        user->setCurrentText("petrova");
+        QCOMPARE(dialog->filter().user, QString("petrova"));
+        QTRY_COMPARE(shownDocuments(dialog->model()), (QList<qint64>{5, 4, 1}));
+        part->setText("иванов");
+        QTRY_COMPARE(shownDocuments(dialog->model()), (QList<qint64>{1}));
+        // The first item stands for everyone; the text still holds.
+        user->setCurrentIndex(0);
+        QVERIFY(dialog->filter().user.isEmpty());
+        QTRY_COMPARE(shownDocuments(dialog->model()), (QList<qint64>{3, 1}));
+        dialog->findChild<QComboBox*>("comboBoxKind")->setCurrentText("Изменение");
+        QTRY_COMPARE(shownDocuments(dialog->model()), QList<qint64>());
+        part->setText("анна");
+        QTRY_COMPARE(shownDocuments(dialog->model()), (QList<qint64>{2}));
     }
 
     // Entries far apart are found across the slices of ids, newest first, however many steps the
@@ -258,6 +396,7 @@
             QVERIFY(scratch.setReadOnly(true));
         }
         auto* dialog = f.build<JournalDialog>();
+        QSignalSpy saved(dialog, &JournalDialog::saved);
         // Only the three deletions remain.
         dialog->findChild<QComboBox*>("comboBoxKind")->setCurrentText("Удаление");
         const QString path = folder + "/журнал.xlsx";
@@ -270,9 +409,12 @@
         if (!writable) {
             QCOMPARE(box.title, QString("Не удалось сохранить файл"));
             QVERIFY(!QFile::exists(path));
+            QCOMPARE(saved.count(), 0);
             return;
         }
         QCOMPARE(box.text, "Записей журнала выгружено: 3.\nФайл сохранён: " + QDir::toNativeSeparators(path));
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.first().first().toString(), path);
         const exportfixture::Sheet sheet(path);
         // Rows 1 to 3 hold the entries, newest (document 102) first.
         QCOMPARE(sheet.rowCount(), 4);
@@ -280,6 +422,30 @@
         QCOMPARE(sheet.cell(1, 3).value("value").toInt(), 102);
         QCOMPARE(sheet.row(1).mid(1, 2), (QStringList{"petrova", "Удаление"}));
         QCOMPARE(sheet.value(3, 6), QString("Весь документ: Сидоров Пётр Ильич, № А-17 → —"));
+    }
+
+    // The typed text narrows the export as it narrows the rows.
+    void journalExportByText() {
+        GuiFixture f;
+        addLongJournal();
+        QTemporaryDir dir;
+        auto* dialog = f.build<JournalDialog>();
+        // 44 and 440 to 449.
+        dialog->findChild<QLineEdit*>("lineEditText")->setText("человек 44");
+        QTRY_COMPARE(dialog->model()->rowCount(), 11);
+        const QString path = dir.filePath("журнал.xlsx");
+        FileDialog::setNextFileName(path);
+        f.answerNextBox(QMessageBox::Ok);
+        dialog->findChild<QPushButton*>("pushButtonExport")->click();
+        QCOMPARE(MessageBox::lastShown().text,
+                 "Записей журнала выгружено: 11.\nФайл сохранён: " + QDir::toNativeSeparators(path));
+        QStringList names;
+        for (int i = 449; i >= 440; --i)
+            names << QStringLiteral("Человек %1").arg(i);
+        names << "Человек 44";
+        const exportfixture::Sheet sheet(path);
+        QCOMPARE(sheet.column(4), names);
+        QCOMPARE(sheet.value(11, 5), QString("N44"));
     }
 
     // A deletion is brought back after the question, and the journal says under which id.
@@ -331,6 +497,33 @@
         // A successful restore writes two ProfDetails rows; otherwise none.
         QCOMPARE(count("SELECT COUNT(*) FROM ProfDetails"), QString(documents == "1" ? "2" : "0"));
         QCOMPARE(restored.count(), documents.toInt());
+        // The FRDO row comes back with the document, and the journal gets one entry of it.
+        QCOMPARE(count("SELECT COUNT(*) FROM ProfFrdo"), documents);
+        QCOMPARE(count("SELECT COUNT(*) FROM DocumentHistory WHERE kind = 'restore'"), documents);
+    }
+
+    // A document that has the deleted one's id by now stays as it is; the deleted one comes back
+    // whole under another id.
+    void journalRestoreTakenId() {
+        GuiFixture f;
+        addLongJournal();
+        runSql("INSERT INTO ProfDocuments (profId, fio1, fio2) VALUES (102, 'Петров', 'Иван')");
+        auto* dialog = f.build<JournalDialog>();
+        QSignalSpy restored(dialog, &JournalDialog::documentRestored);
+        selectJournalRow(dialog, 0);
+        f.answerNextBox(QMessageBox::Yes);
+        f.answerNextBox(QMessageBox::Ok);
+        dialog->findChild<QPushButton*>("pushButtonRestore")->click();
+        QCOMPARE(restored.count(), 1);
+        const QString id = restored.first().first().toString();
+        QVERIFY(id != "102");
+        QVERIFY(MessageBox::lastShown().text != "Документ восстановлен под прежним кодом 102.");
+        QCOMPARE(count("SELECT fio1 FROM ProfDocuments WHERE profId = 102"), QString("Петров"));
+        QCOMPARE(count("SELECT fio1 FROM ProfDocuments WHERE profId = " + id), QString("Удалённый102"));
+        QCOMPARE(count("SELECT COUNT(*) FROM ProfDetails WHERE profId = " + id), QString("2"));
+        QCOMPARE(count("SELECT snils FROM ProfFrdo WHERE profId = " + id), QString("112-233-445 95"));
+        QCOMPARE(count("SELECT COUNT(*) FROM DocumentHistory WHERE kind = 'restore' AND profId = " + id),
+                 QString("1"));
     }
 
     // Old entries go only after the question with their count; the default keeps them.
@@ -371,8 +564,9 @@
         QFETCH(QString, left);
         GuiFixture f;
         const QDate today = QDate::currentDate();
+        const QList<QDate> days = {today.addYears(-5), today.addYears(-2), today};
         // Each entry at noon, so its age in years is not near a boundary of the chosen limit.
-        for (const QDate& day : {today.addYears(-5), today.addYears(-2), today}) {
+        for (const QDate& day : days) {
             Entry e;
             e.changedAt = day.toString("yyyy-MM-dd") + "T12:00:00";
             add(e);
@@ -400,6 +594,9 @@
         // Writes are allowed again before counting what is left.
         runSql("PRAGMA query_only = 0");
         QCOMPARE(count("SELECT COUNT(*) FROM DocumentHistory"), left);
+        // The oldest go first: what is left begins with the day that many places from the end.
+        QCOMPARE(count("SELECT MIN(changedAt) FROM DocumentHistory"),
+                 QString(days.at(days.size() - left.toInt()).toString("yyyy-MM-dd") + "T12:00:00"));
     }
 };
 
